When the slow-reader test fails, its output doesn't say which of the two clients was cut short, what the node logged, or why the node could not start. Failures of these checks should report that, so a broken run can be diagnosed from its output alone.

The test gives NodeServer a log callback that throws every line away, and it checks only `ok()` on the result of `start`. If a reply comes up short, the message is the two sizes and "the reply stopped coming". The loop runs the same checks for `first` and `second`, so nothing tells them apart. `readBytesInSmallReads` returns what it has both when the node closes the link and when the client's read limit passes, so the size alone does not separate a refused client from a stalled one. The node's log probably does, since the server logs the clients it closes.

I keep the log in a string local to each pass of the cap loop and print it only when the size check fails, so a passing run stays quiet. The server runs its own thread, so the string needs a mutex for both the callback and the read. Both have to be declared before `server`, because the callback may still run until the server is destroyed. The protocol fixture also keeps a log, but it brings a media library and a manual clock that this test has no use for.

For the client, a scoped trace inside the loop covers the size check and the byte comparison after it. I include `peerName` beside first or second, because the node names clients by address in its log, and the reader can then match the two. An empty log is worth stating as well: it prints as "nothing", which suggests a stall more than a refusal.

Suppose the second client gets 1000 bytes and then the link closes. At present the output shows 1000 against `kReplyBytes` and the fixed text. With the change it also shows "second client" with its address, and whatever lines the node logged. If `start` fails, the present output says only that `ok()` was false, while the new output carries the error's domain, code and description. The conditions checked stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "node-standin/server/LineSession.h"
@@ -59,8 +60,19 @@
     LongReplySessions sessions;
     NodeServer::Options options;
     options.maxHeldReplyBytes = cap;
-    NodeServer server(sessions, options, [](const std::string&) {});
-    ASSERT_TRUE(server.start("127.0.0.1", 0).ok());
+    // The node's log, for a failure's message; the server writes it on its own thread.
+    std::mutex logMutex;
+    std::string nodeLog;
+    const auto logSoFar = [&] {
+      const std::lock_guard lock(logMutex);
+      return nodeLog.empty() ? std::string(" nothing") : nodeLog;
+    };
+    NodeServer server(sessions, options, [&](const std::string& line) {
+      const std::lock_guard lock(logMutex);
+      nodeLog += "\n  " + line;
+    });
+    const platform::Status started = server.start("127.0.0.1", 0);
+    ASSERT_TRUE(started.ok()) << started.error().describe();
     testing_support::NodeLineClient first(server.port(), 4096), second(server.port(), 4096);
     ASSERT_TRUE(first.connected() && second.connected());
     ASSERT_TRUE(testing_support::waitForCondition([&] { return server.clientCountForTesting() == 2; }, "both accepted"));
@@ -68,8 +80,9 @@
     first.send("long\n\r");
     second.send("long\n\r");
     for (testing_support::NodeLineClient* client : {&first, &second}) {
+      SCOPED_TRACE(std::string(client == &first ? "first" : "second") + " client, " + testing_node::peerName(*client));
       const std::string reply = client->readBytesInSmallReads(kReplyBytes);
-      ASSERT_EQ(reply.size(), kReplyBytes) << "the reply stopped coming";
+      ASSERT_EQ(reply.size(), kReplyBytes) << "the reply stopped coming; the node logged:" << logSoFar();
       std::size_t same = 0;
       while (same < reply.size() && reply[same] == replyByte(same)) ++same;
       EXPECT_EQ(same, reply.size()) << "the reply differs from byte " << same;
